The tests for the waypoint movers lean on the flyer and on combined cases. No test flies the boat round its circuit, a waypoint that alerts is tested only together with one that fails the level, and holds are in place from the first frame. A change that broke one rule alone could therefore pass.

Please cover the boat's circuit, the arrival distance, alerts and failures separately, holds that begin and end mid-flight, boosts that meet no interjection point, flagged waypoints without an environment, and inactive waypoints. Keep the existing checks.

The tests around the waypoint movers check real behaviour, but they check it in clusters. The flagged-waypoint test marks wp2 with both `can_alert` and `can_fail_level`, and the table of holds sets its flags before the world exists. In the boost test wp2 is an interjection point for both kinds of mover. Each of these passes if the combined case works, so a fault in only one of the combined rules can go unnoticed.

Alerts are the clearest example. With both flags on wp2, the first three reports are `ingamegui:game_lost_called`, `soldier_a:start_action` and `soldier_b:start_action`. If `waypoint_mover` sent alerts only when the waypoint also failed the level, that list would be identical and the present test would still pass. With `can_alert` alone, the same fault would give an empty list instead of the two soldier lines, so a test with one flag per scene separates the two rules.

For the single-flag scenes I compare the whole list of reports instead of looking for chosen entries. An alert alone must give exactly the two soldier lines, and `GameManager::game_over` must stay false. A failure alone must give `ingamegui:game_lost_called` followed by `ingamegui:game_is_ended lost`. `GameManager` announces the end 0.8 s after the report, in two steps of 0.4 s. The mover reaches wp2 a little before 4 s, and the next pass comes well after 6 s, so 6 s of flight holds one pass and its announcement.

The present test builds its list of reports by dropping `env:show_enemy` from `heard` in a local loop. The new tests need the same filter, so I move it into a helper and have the present test call it. The three ordered checks on `reports` stay as they are. I considered filtering by object name, but dropping one known line keeps unexpected messages in the list, which an exact comparison can then catch.

The boat and the flyer share `waypoint_mover` and differ in the container tag, the rule for level 1 and when they send `show_enemy`. The boost test already picks the tag and class with two conditional expressions on `boat`. Repeating that pair in five more tests would be noisy, and a wrong tag would leave the mover without a container. A small wrapper over `circuit` that takes `boat` keeps the pair together, and `circuit` itself stays as it is for the tests that pass a tag and a class explicitly.

The boat's circuit test uses level 2, because level 1 holds a boat. It expects the same seven targets as the flyer, 1, 2, 3, 1, 2, 3, 1, within 16 s. I mark wp2 as an interjection point without starting a boost. The boat documents that it sends `show_enemy` only when such a point ends a boost, so the expected count is 0 even though it passes that point twice in those seven targets.

Arrival needs a tolerance, because the check runs every fifth frame and the position can only be read after a complete frame. The highest waypoint speed is 12, which is 0.2 units per frame at 60 frames per second. With an arrival distance of 3.3, a target change seen after a frame can sit at most 3.3 + 0.2 = 3.5 units from the old waypoint. It can sit no closer than 3.3 - 6 × 0.2 = 2.1 units, which allows five frames between checks and one further move. I write both bounds with `kArriveDistance` and `kCheckEvery`, so they follow those constants.

Those bounds catch faults that the target sequence cannot. A mover that turned away at 10 units or flew right up to the point would probably still produce 1, 2, 3 in order. The loop also requires at least three arrivals, since otherwise a mover that never reached anything would pass without a single distance being compared.

The hold table starts each scene with its flag already set, so it shows that a mover does not leave the origin. It says nothing about a mover that is already under way. In the new test the mover flies for 60 frames, about 9 units at wp1's speed, and then the tutorial or the kill camera holds it for 180 frames. Unheld, it would pass the arrival distance of wp1 during that time. Held, it must keep exactly the same position and still have target 1.

After the hold is lifted, one frame must change the position, and 90 more frames must bring the target to 2. The remaining 7.7 units or so to the arrival distance take less than a second at speed 9, and the following leg is too long to finish in the time left. I use only the two boolean flags here. Switching the level during a flight is not something the game appears to do, so I leave that out. `MissionState` clears both flags even if an assertion leaves the test early.

The table itself gains two rows: a boat under the kill camera, which must stay still, and a flyer with level 0, which must move. The comment above it already claims that an unset level does not hold the flyer, but no row has that combination. I extend the comment so that it also says the kill camera holds both kinds.

The boost test shows a boost ending at wp2, but only a boost that starts just before wp1 shows a speed being kept. Without any interjection point, four calls to `next_pt` from target 1 must give targets 2, 3, 1, 2 with the speed at 10 each time, although the waypoints' own speeds are 11, 12, 9 and 11. A boost that wore off after one waypoint would show 12 at the second call. The flyer still sends `show_enemy` four times, while the boat sends none, because nothing ends its boost.

Two smaller rules belong with these. Without an environment the mover must keep its flags as well as its speed, and the present case checks only the speed of 10. Flying a flagged wp2 without an environment must therefore report nothing, and I require at least four targets so that wp2 is certainly passed. An inactive wp2 must also be left out when the points are collected. The list then has 3 entries instead of 4, and wp3 takes index 2, unlike a waypoint destroyed later, whose index stays reserved.

Some tests build several worlds in one body, so `heard` could hold lines from the previous one. The `SceneWorld` constructor probably clears it, but I clear it explicitly wherever a new test counts or compares messages, as the boost test already does. The existing expectations remain in place, and no production code has to change, since every new expectation follows from the documented rules of the movers and of `GameManager`.

@@ -37,6 +37,21 @@
     {"name": "mover", "components": [{"type": ")" + mover + R"(", "damping": 3}]}]})";
 }
 
+// The same circuit for either kind of mover, under the container tag that kind looks for.
+std::string circuit_for(bool boat, const std::string& wp2 = "", bool with_env = true) {
+  return circuit(boat ? "boat_wandering_pos" : "heli_wandering_pos",
+                 boat ? "bird_movement_Boat" : "bird_movement_1", wp2, with_env);
+}
+
+// What was heard so far without the show_enemy lines, which the flyer sends for each waypoint.
+// This leaves the order of the loss, the alerts and the end of the mission.
+std::vector<std::string> mission_reports() {
+  std::vector<std::string> reports;
+  for (const std::string& h : heard)
+    if (h != "env:show_enemy") reports.push_back(h);
+  return reports;
+}
+
 // The waypoints the mover heads for, in order, over `frames` frames.
 std::vector<int> targets_over(SceneWorld& s, int frames) {
   // The target is sampled before each frame, so the list opens with the one current at the call,
@@ -85,16 +100,50 @@
   EXPECT_EQ(count_heard("ingamegui:game_lost_called"), 0);
 }
 
+TEST(WaypointBoat, SailsTheSameCircuitAndShowsNoEnemyWithoutABoost) {
+  MissionState mission(2);
+  // wp2 is an interjection point, but there is no boost for it to end, so the boat stays silent.
+  SceneWorld s(circuit_for(true, R"(, "interjection_point": true)").c_str());
+  heard.clear();
+  s.frames(1);
+  auto* m = s.get<waypoint_mover>("mover");
+  ASSERT_EQ(m->way_points.size(), 4u);
+  EXPECT_EQ(m->way_points[0].get(), s.obj("route"));
+  std::vector<int> seen = targets_over(s, 60 * 16);
+  ASSERT_GE(seen.size(), 7u);
+  EXPECT_EQ(std::vector<int>(seen.begin(), seen.begin() + 7), (std::vector<int>{1, 2, 3, 1, 2, 3, 1}));
+  EXPECT_EQ(count_heard("env:show_enemy"), 0);
+}
+
+TEST(WaypointMovers, GoOnOnceWithinTheArrivalDistance) {
+  for (bool boat : {false, true}) {
+    MissionState mission(2);
+    SceneWorld s(circuit_for(boat).c_str());
+    s.frames(1);
+    auto* m = s.get<waypoint_mover>("mover");
+    const float step = 12 * kFrame;  // the longest move in one frame, at wp3's speed
+    int arrivals = 0;
+    for (int i = 0; i < 60 * 8; ++i) {
+      const int target = m->rand_pt;
+      s.frames(1);
+      if (m->rand_pt == target) continue;
+      ++arrivals;
+      // The distance is checked every fifth frame and read here after a whole frame, so it can be
+      // one move too long, or the moves between two checks and one more too short.
+      const float d = eng::distance(s.obj("mover")->position(), m->way_points[target].get()->position());
+      EXPECT_LE(d, waypoint_mover::kArriveDistance + step) << "wp" << target;
+      EXPECT_GE(d, waypoint_mover::kArriveDistance - (waypoint_mover::kCheckEvery + 1) * step) << "wp" << target;
+    }
+    EXPECT_GE(arrivals, 3) << (boat ? "boat" : "flyer");
+  }
+}
+
 TEST(WaypointFlyer, AFailingAlertingWaypointReportsTheLossFirstAndEndsTheMissionOnce) {
   MissionState mission(2);
   SceneWorld s(circuit("heli_wandering_pos", "bird_movement_1",
                        R"(, "can_alert": true, "can_fail_level": true)").c_str());
   s.frames(60 * 5);  // round to wp2 and a little past
-  std::vector<std::string> reports;
-  // The flyer sends show_enemy for each waypoint, so those lines are dropped to leave the order of
-  // the loss and the alerts.
-  for (const std::string& h : heard)
-    if (h != "env:show_enemy") reports.push_back(h);
+  std::vector<std::string> reports = mission_reports();
   ASSERT_GE(reports.size(), 3u);
   EXPECT_EQ(reports[0], "ingamegui:game_lost_called");
   EXPECT_EQ(reports[1], "soldier_a:start_action");
@@ -106,6 +155,29 @@
   EXPECT_EQ(count_heard("ingamegui:game_is_ended lost"), 1);
 }
 
+TEST(WaypointMovers, AlertAndFailTheLevelIndependently) {
+  // Six seconds hold one pass of wp2 and the 0.8 s until the end of the mission is announced.
+  for (bool boat : {false, true}) {
+    {
+      MissionState mission(2);
+      SceneWorld s(circuit_for(boat, R"(, "can_alert": true)").c_str());
+      heard.clear();
+      s.frames(60 * 6);
+      EXPECT_EQ(mission_reports(),
+                (std::vector<std::string>{"soldier_a:start_action", "soldier_b:start_action"}));
+      EXPECT_FALSE(GameManager::game_over);
+    }
+    {
+      MissionState mission(2);
+      SceneWorld s(circuit_for(boat, R"(, "can_fail_level": true)").c_str());
+      heard.clear();
+      s.frames(60 * 6);
+      EXPECT_EQ(mission_reports(),
+                (std::vector<std::string>{"ingamegui:game_lost_called", "ingamegui:game_is_ended lost"}));
+    }
+  }
+}
+
 TEST(WaypointMovers, HoldStillForTheKillCameraTheTutorialAndABoatOnLevelOne) {
   struct Case {
     const char* what;
@@ -114,7 +186,8 @@
     int level;
     bool tutorial, golden, moves;
   };
-  // Level 1 and an unset level hold the boat but not the flyer; the tutorial holds both. Each row
+  // Level 1 and an unset level hold the boat but not the flyer; the tutorial and the kill camera
+  // hold both. Each row
   // pairs a mover with its own container tag, since a wrong tag would also keep it still and hide
   // the reason.
   for (Case c : {Case{"boat, level 1", "boat_wandering_pos", "bird_movement_Boat", 1, false, false, false},
@@ -123,6 +196,8 @@
                  Case{"flyer, level 1", "heli_wandering_pos", "bird_movement_1", 1, false, false, true},
                  Case{"boat, tutorial", "boat_wandering_pos", "bird_movement_Boat", 2, true, false, false},
                  Case{"flyer, tutorial", "heli_wandering_pos", "bird_movement_1", 1, true, false, false},
+                 Case{"flyer, level not set", "heli_wandering_pos", "bird_movement_1", 0, false, false, true},
+                 Case{"boat, kill camera", "boat_wandering_pos", "bird_movement_Boat", 2, false, true, false},
                  Case{"flyer, kill camera", "heli_wandering_pos", "bird_movement_1", 1, false, true, false}}) {
     MissionState mission(c.level);
     // Both flags are set after the guard, which clears them at the end of each pass, and before
@@ -139,6 +214,28 @@
   }
 }
 
+TEST(WaypointMovers, StopInPlaceForAHoldMidFlightAndGoOnAfterIt) {
+  for (bool boat : {false, true}) {
+    for (bool* hold : {&tutorial::is_tut_running, &golden_effect_controller::is_golden_bullet}) {
+      MissionState mission(2);
+      SceneWorld s(circuit_for(boat).c_str());
+      auto* m = s.get<waypoint_mover>("mover");
+      s.frames(60);  // about 9 of the 20 units to wp1
+      const eng::Vec3 before = s.obj("mover")->position();
+      ASSERT_NE(before, eng::Vec3{});
+      *hold = true;
+      s.frames(60 * 3);  // long enough to pass wp1 if nothing held it
+      EXPECT_EQ(s.obj("mover")->position(), before);
+      EXPECT_EQ(m->rand_pt, 1);
+      *hold = false;
+      s.frames(1);
+      EXPECT_NE(s.obj("mover")->position(), before);
+      s.frames(90);  // the rest of the way to wp1, but not as far as wp2
+      EXPECT_EQ(m->rand_pt, 2);
+    }
+  }
+}
+
 TEST(WaypointMovers, MissingContainerOrEnvironmentIsLoggedAndHandled) {
   {
     MissionState mission(2);
@@ -160,14 +257,21 @@
     EXPECT_EQ(m->rand_pt, 2);              // it still flies the circuit
     EXPECT_FLOAT_EQ(m->chasing_speed, 10);  // at its own speed: no waypoint was read
   }
+  for (bool boat : {false, true}) {
+    MissionState mission(2);
+    // The flags of a waypoint are not read either, so passing the marked wp2 reports nothing.
+    SceneWorld s(circuit_for(boat, R"(, "can_alert": true, "can_fail_level": true)", /*with_env=*/false).c_str());
+    heard.clear();
+    s.frames(1);
+    EXPECT_GE(targets_over(s, 60 * 9).size(), 4u);
+    EXPECT_TRUE(mission_reports().empty());
+  }
 }
 
 TEST(WaypointMovers, ABoostLastsUntilTheNextInterjectionPoint) {
   for (bool boat : {false, true}) {
     MissionState mission(2);
-    SceneWorld s(circuit(boat ? "boat_wandering_pos" : "heli_wandering_pos",
-                         boat ? "bird_movement_Boat" : "bird_movement_1", R"(, "interjection_point": true)")
-                     .c_str());
+    SceneWorld s(circuit_for(boat, R"(, "interjection_point": true)").c_str());
     s.frames(1);
     auto* m = s.get<waypoint_mover>("mover");
     // The boost sets the speed to 10 whatever it was before: here from wp1's 9, further down from
@@ -192,6 +296,41 @@
   }
 }
 
+TEST(WaypointMovers, ABoostOutlastsOrdinaryWaypoints) {
+  for (bool boat : {false, true}) {
+    MissionState mission(2);
+    SceneWorld s(circuit_for(boat).c_str());
+    s.frames(1);
+    auto* m = s.get<waypoint_mover>("mover");
+    m->increase_speed();
+    heard.clear();
+    // Past the wrap and on to wp2 again: no point's own speed replaces the boost.
+    for (int target : {2, 3, 1, 2}) {
+      m->next_pt();
+      EXPECT_EQ(m->rand_pt, target);
+      EXPECT_FLOAT_EQ(m->chasing_speed, 10);
+      EXPECT_TRUE(m->increase_speed_bool);
+    }
+    EXPECT_EQ(count_heard("env:show_enemy"), boat ? 0 : 4);
+  }
+}
+
+TEST(WaypointMovers, LeaveInactiveWaypointsOutOfTheCircuit) {
+  MissionState mission(2);
+  SceneWorld s(circuit_for(false).c_str());
+  s.obj("route/wp2")->set_active(false);  // before the points are collected
+  s.frames(1);
+  auto* m = s.get<waypoint_mover>("mover");
+  // Unlike a point removed later, it takes no entry, so wp3 moves up to index 2.
+  ASSERT_EQ(m->way_points.size(), 3u);
+  EXPECT_EQ(m->way_points[2].get(), s.obj("route/wp3"));
+  m->next_pt();
+  EXPECT_EQ(m->rand_pt, 2);
+  EXPECT_FLOAT_EQ(m->chasing_speed, 12);
+  m->next_pt();
+  EXPECT_EQ(m->rand_pt, 1);
+}
+
 TEST(WaypointMovers, PassOverRemovedWaypointsAndStopWhenNoneIsLeft) {
   MissionState mission(2);
   SceneWorld s(circuit("heli_wandering_pos", "bird_movement_1").c_str());
